The recordset model tests only append a row or two between rounds of events. No test shows what happens when a batch longer than a page is stored in one go, either in the model, in its page cache or in a grid resting at the end. The grid test is also weaker than it looks, because both of its scroll bar checks can pass before the new row has reached the view. Please cover such batches, and make the grid checks fail if the view has not received the rows they are about. Existing checks should stay.

The fixture's `append` stores one row: it calls `AddNew`, sets field 2 and calls `Update`. `Update` only queues the row, and the recordset commits everything queued at the end of the event loop's turn. Many calls to `append` with no events processed between them therefore form one commit, which is exactly the batch the tests lack. The first test ends by reading row 301 after its appends, so the rows it adds stay inside a page that already existed. Completing one page, filling another and starting a third in a single commit is a different path through the paging.

The grid test has a separate weakness. After row 9001 is appended it compares `bar->value()` with `bar->maximum()`. The view has just been scrolled to the bottom, so those two are equal even if the row never arrives. The check after row 9002 is similar: the bar has been set to 0, and it is still 0 if the row has not been announced yet. That is a likely case, because 9002 follows closely behind 9001 and the model probably holds back rows that come in quick succession. A single `processEvents()` does not prove that the row is in the view.

I add `appendBatch(first, count)` to the fixture, as a loop over `append`. Filling the table with SQL on the connection would be shorter to run, but it would bypass `AddNew` and `Update` and so would not exercise the announcement the model depends on. Keeping the loop free of event processing matters more than its speed, since a turn of the event loop in the middle would split the commit.

For the model I size the case from `Recordset::kPageRows`, which is 256, so the boundaries stay meaningful if that constant changes. The table starts with 255 rows, and reading row 254 puts the unfinished page into the cache and gives 255. A batch of 258 rows starting at 1001 then occupies rows 255 to 512. Row 255 completes the first page and must read 1001, row 256 opens the second and must read 1002, and row 512 opens the third and must read 1258. If the cached short page survived the batch, row 255 would not read 1001. The signal spy pins one insertion with those exact bounds, and the model tester stays attached throughout.

The cache test reads every fiftieth of 20000 rows and then checks `cachedPages()` against `kCachedPages`. I keep that check and then append two pages' worth of rows, 512 in all, starting at 30001. Row 20000 must read 30001 and row 20050 must read 30051, so the expected value is `10001 + row`. Checking the limit again afterwards covers pages that come into being while the cache is already in use. The comment that places the check at the end has to say that it comes after the scan, because it is no longer the last one.

In the grid test I remember the scroll bar's maximum before appending and wait until the value exceeds it. Suppose that maximum is 490. Under the present comparison a view that never receives the row still passes with 490 equal to 490, whereas the new condition requires more than 490. The equality check stays and still proves that the view rests at its new end. The same pair of checks then covers a batch of 50 rows, which is more than a view 300 pixels high can show, so the grid has to move beyond what it displayed before.

For the view scrolled to the top, the value cannot show that anything arrived, since 0 is both the old and the expected position. There I wait for the row count instead. The grid starts with 500 rows, and one row, 50 rows and one more make 552. Only then does the existing comparison with 0 say that the view stayed put despite a new row.

I use `QTRY_VERIFY` and `QTRY_COMPARE` rather than a fixed delay, because they return as soon as the condition holds and fail after their timeout if it never does. The single-row appends remain alongside the batches, so both sizes are covered. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         rs->Fields(2).setValue(reading0);
         rs->Update();
     }
+
+    // No events are processed between the rows, so that one commit writes them all.
+    void appendBatch(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append(first + i);
+    }
 };
 
 } // namespace
@@ -84,6 +91,27 @@
         QCOMPARE(reset.count(), 0);
         // The page that held the old last row was read before the append.
         QCOMPARE(model.index(301, 2).data().toInt(), 1002);
+    }
+
+    void batchLongerThanAPageArrivesAsOneInsertion()
+    {
+        const int page = Recordset::kPageRows;
+        BoundStore store(page - 1);
+        RecordsetModel model(store.adodc.recordsetObject());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The only page is one row short of full, and is read before the batch completes it.
+        QCOMPARE(model.index(page - 2, 2).data().toInt(), page - 1);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        store.appendBatch(1001, page + 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), page - 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2 * page);
+        // The last row of the first page, then the first rows of the second and the third.
+        QCOMPARE(model.index(page - 1, 2).data().toInt(), 1001);
+        QCOMPARE(model.index(page, 2).data().toInt(), 1002);
+        QCOMPARE(model.index(2 * page, 2).data().toInt(), 1002 + page);
     }
 
     void rowsCommittedInQuickSuccessionReachTheViewTogether()
@@ -114,9 +142,16 @@
         BoundStore store(20000);
         RecordsetModel model(store.adodc.recordsetObject());
         // Every fiftieth row is read, from 0 to 19950, where reading0 is 19951. The page limit is
-        // checked at the end, when the cache has had the most chances to grow.
+        // checked after the scan, when the cache has had the most chances to grow.
         for (int row = 0; row < model.rowCount(); row += 50)
             QCOMPARE(model.index(row, 2).data().toInt(), row + 1);
+        QVERIFY(model.cachedPages() <= RecordsetModel::kCachedPages);
+        // The limit holds as well for pages that a batch adds later.
+        store.appendBatch(30001, 2 * Recordset::kPageRows);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 20000 + 2 * Recordset::kPageRows);
+        for (int row = 20000; row < model.rowCount(); row += 50)
+            QCOMPARE(model.index(row, 2).data().toInt(), 10001 + row);
         QVERIFY(model.cachedPages() <= RecordsetModel::kCachedPages);
     }
 
@@ -148,15 +183,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.scrollToBottom();
         QCoreApplication::processEvents();
+        QScrollBar* bar = grid.verticalScrollBar();
+        int end = bar->maximum();
         store.append(9001);
         QCoreApplication::processEvents();
-        QScrollBar* bar = grid.verticalScrollBar();
         // A view resting at the end follows the new row; further down, one scrolled to the top
         // must stay there.
+        QTRY_VERIFY(bar->value() > end);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // A batch of more rows than the view can show is followed to its last row too.
+        end = bar->maximum();
+        store.appendBatch(9101, 50);
+        QTRY_VERIFY(bar->value() > end);
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(0);
         store.append(9002);
+        // Until the new row is in the view, a bar still at 0 proves nothing.
+        QTRY_COMPARE(grid.model()->rowCount(), 552);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
 
